When a started program is a shell script, a missing command or a crash inside it reaches the user only as a bare number, such as "exited with status 127" or "exited with status 139". Few users know the shell's conventions behind those numbers. The failure text should say what statuses 126, 127 and 129 to 159 usually mean, while keeping the number. Other statuses should read as they do today.

failureOf() turns a wait status into the text for a failure. For a normal exit it returns an empty string for status 0 and "exited with status %1" for anything else. For a death by signal it gives both the number and the name from strsignal(). The two branches are therefore uneven: a program killed directly is explained, but a shell that survives its crashed command is not. Such a shell exits normally, so WIFEXITED holds, and the signal is only encoded in the exit status as 128 plus its number.

Many desktop programs are probably started through a wrapper script, so this case is worth covering. Shells use 127 for a command that was not found, 126 for one that was found but could not be run, and 128 plus n for one ended by signal n. I put that interpretation in a small helper beside the other file-local functions. It returns an empty string when the shell convention has nothing to say, and failureOf() then falls back to the present text. The signal name is now needed in two places, so the strsignal() conversion gets its own helper too, and the existing signal branch uses it with the same result.

The interpretation can be wrong, because any program may choose to exit with 127 or 130 for its own reasons, and the wait status does not tell whether a shell was involved. For that reason the number always stays first and the explanation starts with "usually". Rewriting status 139 as "was ended by signal 11" would be shorter, but it would claim something about the watched process that is false: that process did exit. I also stop at signal 31, the last one before the real-time range on common Linux platforms. Real-time signals have no fixed meaning to explain, and high statuses such as 255 are commonly a program's own.

With exit status 127 the present code gives "exited with status 127"; the new code gives "exited with status 127 (usually: a command was not found)". With exit status 139 the present code gives "exited with status 139". The new code subtracts 128, gets 11, and on Linux in an English locale gives "exited with status 139 (usually: a command was ended by signal 11, Segmentation fault)". Exit status 3 still gives "exited with status 3", and a direct kill by signal 9 still reads "was ended by signal 9 (Killed)".

Tests should pin down 126, 127, and both ends of the signal range, 129 and 159, as well as the neighbours 125, 128 and 160, which must keep the plain text. Since strsignal() follows the locale, a test should build the expected name from strsignal() as well. The two existing translatable strings keep their wording, so their translations still apply; the new strings appear in English until they are translated. The signature of failureOf() does not change, and an empty result still means an exit with status 0 as before, so code that checks for emptiness is unaffected.

@@ -30,6 +30,31 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What a shell exits with when a command in it fails to run or is ended by a signal.
+constexpr int shellCannotRun = 126;
+constexpr int shellNotFound = 127;
+constexpr int shellSignalBase = 128;    // plus the signal's number
+constexpr int lastStandardSignal = 31; // the real-time signals come after it
+
+QString signalName(int number)
+{
+    return QString::fromLocal8Bit(::strsignal(number));
+}
+
+// What an exit status means if it came from a shell, as in a wrapper script; empty if nothing.
+QString shellMeaningOf(int exitStatus)
+{
+    if (exitStatus == shellCannotRun)
+        return QCoreApplication::translate("StartedProgram", "a command could not be run");
+    if (exitStatus == shellNotFound)
+        return QCoreApplication::translate("StartedProgram", "a command was not found");
+    const int number = exitStatus - shellSignalBase;
+    if (number >= 1 && number <= lastStandardSignal)
+        return QCoreApplication::translate("StartedProgram", "a command was ended by signal %1, %2")
+            .arg(QString::number(number), signalName(number));
+    return {};
 }
 
 } // namespace
@@ -111,14 +136,20 @@
 QString StartedProgram::failureOf(int waitStatus)
 {
     if (WIFEXITED(waitStatus)) {
-        if (WEXITSTATUS(waitStatus) == 0)
+        const int exitStatus = WEXITSTATUS(waitStatus);
+        if (exitStatus == 0)
             return {};
+        // Only "usually": a program may use these statuses for its own ends.
+        const QString meaning = shellMeaningOf(exitStatus);
+        if (!meaning.isEmpty())
+            return QCoreApplication::translate("StartedProgram",
+                                               "exited with status %1 (usually: %2)")
+                .arg(QString::number(exitStatus), meaning);
         return QCoreApplication::translate("StartedProgram", "exited with status %1")
-            .arg(WEXITSTATUS(waitStatus));
+            .arg(exitStatus);
     }
     if (WIFSIGNALED(waitStatus))
         return QCoreApplication::translate("StartedProgram", "was ended by signal %1 (%2)")
-            .arg(QString::number(WTERMSIG(waitStatus)),
-                 QString::fromLocal8Bit(::strsignal(WTERMSIG(waitStatus))));
+            .arg(QString::number(WTERMSIG(waitStatus)), signalName(WTERMSIG(waitStatus)));
     return {};
 }
